Windows whose shape is given as their client area come out too short when the menu bar is too long for one row. Each extra row is taken from the client area, so child gadgets lose space although the requested size is still recorded. Please support wrapped menu bars for these windows. A requested shape should give that client area at that position, a nonzero minimum height set with the menu in place should leave room for the extra rows, and updating the menu of a normal, neither minimised nor maximised, window should keep its client area.

With `WINDOW_CLIENTCOORDS`, `setShape` treats the requested rectangle as the client area and relies on `AdjustWindowRectEx` to grow it to the frame's outer bounds. That function only learns whether a menu exists, as a Boolean. It knows neither the menu's items nor the width they need, and Windows documents that it allows for a single menu row. When the items do not fit, Windows wraps the bar and takes the extra rows from the client area.

Suppose the caption and top border take 31 pixels, a menu row takes 20 and the other borders take 8 each. A request for a 400 by 300 client area at (100, 100), without a status bar, becomes a frame from y 49 to y 408, 416 pixels wide. If the menu needs two rows at that width, the client area starts at y 120 and is only 280 high. `setShape` nevertheless records the requested position and 300, so the gadget's stored shape disagrees with the window.

`setMinSize` has the same weakness. A client minimum of 200 by 100 gives a `minHeight` of 159 with these metrics, whether the menu takes one row or two at that width. In the two-row case, a frame at its minimum leaves 80 pixels of client height instead of 100.

`updateMenu` shows the problem from the other side, because it swaps the menu and never looks at the shape again. If the new bar needs a second row, the frame keeps its size and the client area shrinks from 300 to 280, with its top moving from 100 to 120. The resulting `WM_SIZE` reads the frame back through `ReadShape`, so this smaller rectangle becomes the stored shape. Adding menu items should not silently resize the area that a caller specified.

The question is how to find the real menu height before moving the window. Counting items or measuring their labels would repeat layout work that Windows already does. Moving the frame first and correcting it from `GetClientRect` would need a second move and could raise an extra size event for an ordinary `setShape`. I prefer to send the frame `WM_NCCALCSIZE` with a rectangle of the intended outer width and a very large height. The top of the returned rectangle lies below all menu rows, and whatever exceeds the inset from `AdjustWindowRectEx` is the missing height. In the example the measured top is 71 against an inset of 51, so the difference is 20.

In `setShape` I subtract that difference from `r.top` instead of adding it to `r.bottom`. The position is also given in client coordinates, so the client area has to start at `newY`. The example frame then runs from y 29 to y 408, which gives a client area from 100 to 400, exactly as requested. The price is that the title bar moves up by one row, which can matter for a window near the top of the screen, but moving the client area down instead would contradict the requested position. If the requested width is below `minWidth`, I measure at `minWidth`, because the system will enforce that width and the menu may need fewer rows there.

Measuring has a side effect: Windows may lay out the menu bar for the trial width. In `setMinSize` no move follows, so a wide window could be left with menu positions meant for a narrow one. Calling `DrawMenuBar` after the measurement makes Windows lay the bar out for the frame's current size again. When the measured top does not exceed the inset, the helper returns 0, so a single row or a frame without a menu keeps the bounds it gets today.

For the minimum, the example's 159 becomes 179 when the menu wraps at the minimum width. I leave a height of 0 alone, because a caller who passes 0 asks for no client height, and a menu stacked at a tiny width would otherwise impose a large minimum on wide windows too. The minimum is computed from the menu present at the time of the call, as it already is, so a caller who later installs a longer menu should set the minimum again.

In `updateMenu` I remember the stored shape before `SetMenu` and apply it again through `setShape` if the swap changed it. This also covers a menu going from two rows back to one. Windows that use outer coordinates keep their current behaviour, and minimised or maximised windows are left alone, since reapplying a normal shape would conflict with their state. A menu swap that changes the row count can now raise size and move events for both the temporary shape and the restored one, with the requested values coming last.

Tests should use a real window and menu labels that certainly wrap at the chosen width, and compare `GetClientRect` and the client origin with the request. They should pin down one row against two, with and without a status bar, a menu update in each direction, and a minimum height of 0. A one-row window should keep exactly the outer bounds that `AdjustWindowRectEx` gives, which guards the common case.

@@ -4,8 +4,9 @@
  * inner client window above the bar that child gadgets get as their parent. query, clientRect and
  * activateFirst use the client window when it exists. Shapes go both ways: setShape turns a
  * requested rectangle into frame bounds, while WM_MOVE and WM_SIZE read the frame back through
- * ReadShape before raising events. NativeText turns a String into the narrow text the A-suffixed
- * calls take.
+ * ReadShape before raising events. With client coordinates, setShape, setMinSize and updateMenu
+ * also allow for a menu bar that wraps to several rows. NativeText turns a String into the narrow
+ * text the A-suffixed calls take.
  */
 #include "gui/win32/win32window.h"
 
@@ -31,6 +32,22 @@
     // With no group, the desktop window is the parent.
     if (!group) return GetDesktopWindow();
     return reinterpret_cast<HWND>(group->query(QUERY_HWND_CLIENT));
+}
+
+// The height that the menu bar's extra rows take in a frame of this outer width. clientInset is
+// the distance from the frame's top to its client area as AdjustWindowRectEx has it, which allows
+// for one menu row only.
+int WrappedMenuHeight(HWND window, int width, int clientInset) {
+    constexpr int kMeasureHeight = 0x7FFF;  // high enough for any number of rows
+    if (!GetMenu(window)) return 0;
+    // WM_NCCALCSIZE turns the frame's rectangle into the client area's, whose top lies below every
+    // menu row.
+    RECT r{0, 0, width, kMeasureHeight};
+    SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
+    // Measuring may leave the menu bar laid out for the width tried here, so it is laid out for
+    // the frame's present size again.
+    DrawMenuBar(window);
+    return r.top > clientInset ? r.top - clientInset : 0;
 }
 
 }  // namespace
@@ -119,6 +136,11 @@
     if (style & WINDOW_CLIENTCOORDS) {
         r.bottom += StatusHeight();
         AdjustWindowRectEx(&r, FrameStyle(), GetMenu(frame.hwnd) != nullptr, FrameExStyle());
+        // The frame never gets narrower than its minimum, so the menu is measured at that width at
+        // least. Extra menu rows raise the frame's top, and the client area still starts at newY.
+        int outerWidth = r.right - r.left;
+        if (outerWidth < minWidth) outerWidth = minWidth;
+        r.top -= WrappedMenuHeight(frame.hwnd, outerWidth, newY - r.top);
     }
     MoveWindow(frame.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     FitClientWindow();
@@ -166,11 +188,23 @@
 
 void Win32Window::updateMenu() {
     HMENU old = GetMenu(frame.hwnd);
+    // A menu with another number of rows resizes the client area, and WM_SIZE then stores the new
+    // shape over this one.
+    int keptX = x;
+    int keptY = y;
+    int keptWidth = width;
+    int keptHeight = height;
     // The new menu is set before the old one is destroyed, so the frame does not hold a destroyed
     // menu in between.
     SetMenu(frame.hwnd, rootMenu->build(true));
     if (old) DestroyMenu(old);
     DrawMenuBar(frame.hwnd);
+    // With client coordinates the client area keeps its shape and the frame takes the difference;
+    // a minimised or maximised frame is left as it is.
+    if (!(style & WINDOW_CLIENTCOORDS) || minimized || maximized) return;
+    if (x != keptX || y != keptY || width != keptWidth || height != keptHeight) {
+        setShape(keptX, keptY, keptWidth, keptHeight);
+    }
 }
 
 void Win32Window::activateFirst() {
@@ -186,6 +220,9 @@
     if (style & WINDOW_CLIENTCOORDS) {
         r.bottom += StatusHeight();
         AdjustWindowRectEx(&r, FrameStyle(), GetMenu(frame.hwnd) != nullptr, FrameExStyle());
+        // The menu wraps most at the minimum width, so its rows are counted there. A height of 0
+        // asks for no client area and gets no room for extra rows.
+        if (h > 0) r.top -= WrappedMenuHeight(frame.hwnd, r.right - r.left, -r.top);
     }
     minWidth = r.right - r.left;
     minHeight = r.bottom - r.top;
